In automatic update mode the monitor shows a match later than it needs to. With the horizontal method, a display waits for extra words after its view is complete, one fewer than the number of monitored bits. With either method, a match whose view runs past the end of the sampling memory waits for words that wrap to the start, so it may never appear if the run stops there. A match should be shown once the last word of its view, or of the memory, is in. Later matches starting within the words already waited for should still be ignored.

The need comes from how `Check` decides that a pending display is due. It stores `m_displayAt` as the position of the last word of the view, `k + span - 1 + plan.Delay`, and then fires when `k >= m_displayAt`. These two quantities do not measure the same thing. `m_displayAt` is the position of a word, while `k` is the start of the value being compared, and for the horizontal method that value is a window of `MonitorBits` words whose last word lies `span - 1` further on.

The example in the comment shows the effect. Take 4 bits, a match at `t = 296` in the first pass, and a plan with a height of 500 and a delay of 200. `m_displayAt` becomes 296 + 3 + 200 = 499, and `m_firstClock` is 0, so the view covers clocks 0 to 499. The view is therefore complete after 500 words. However, the window that starts at 499 also needs words 500 to 502, so the event only comes once 503 words are available.

With a delay of 0 the lag is easier to notice. A 4-bit match at `k` is fully read at that moment, yet the event waits until the window at `k + 3` can be read. The vertical method does not have this lag, because its `span` is 1 and the start and the end of a value coincide.

The second problem is the end of the sampling memory. `m_displayAt` is a position since the start of the run and takes no account of `m_length`. Suppose the memory holds 1000 words and a 4-bit match at `k = 896` gets a height of 500 and a delay of 200. `m_displayAt` is then 1099, and the event needs 1103 words. Words 1000 onwards land at the start of the memory, whereas the view starts at clock 600 and runs towards the end. Those words add nothing to what is shown, and if the run stops when the memory is full, the match is never shown at all.

I want one definition for both cases: the number of words the run must have delivered before the match can be shown. That is `k + span + delay`, but no more than the end of the pass through the memory that contains `k`. A small file-local function, `WordsToShow`, computes it. `m_displayAt` then holds a count instead of a position, and the due test becomes `k + span >= m_displayAt`, because `k + span` words are in when the value at `k` can be read.

With these rules the first example gives a count of 500. The window starting at 496 satisfies the test, so the event arrives with 500 words available instead of 503. In the second example the count is the smaller of 1100 and 1000, so the window starting at 996 triggers it, and 1000 words are enough instead of 1103. For the vertical method away from the end of the memory, `k + 1 >= m_displayAt` with the new count selects the same position as today.

Firing earlier has a side effect that I have to handle. Today matches are ignored while a display is pending, and that also suppresses matches that overlap the one being shown. If a 4-bit match with delay 0 fires at once and nothing else changes, an idle line compared with all zeros produces an event at each successive position instead of one for every four. `CMonitorThread` calls `Scan` in a loop until it returns false, so this would probably mean many more redraw requests to the window.

The count also solves this. A new match is accepted only if `k >= m_displayAt`, which means that it starts after the words the last display waited for. That is the same first position at which a new match is accepted today, since the old code fires at the position of the last word and goes on with the next one. The initial value of `m_displayAt` is 0, so a match at position 0 is still accepted, and in stop mode the value is not written by a match, so the extra condition has no effect there.

Keeping the count after the event has one consequence in `SkipLappedWords`. When the board laps the scan, a pending display is dropped, and its count may lie well ahead of the new `m_next`. If it stayed, matches up to that point would be ignored for a display that nobody saw. I therefore reset `m_displayAt` together with `m_pending`, but only when a display was actually pending. After a display that was shown, the count stays valid.

I considered moving the due test into `ScanHorizontal`, so that it also runs for windows that cross the end of the memory and skip `Check`. This is not needed. A match only reaches `Check` if its window fits in the memory, and its count never exceeds the end of that pass. The last window that still fits ends exactly there, so a pending display is due by then at the latest. A comment next to the skip should say so, because the two rules now depend on each other.

I also considered shortening `plan.Delay` itself at the end of the memory. That would change `m_firstClock` as well, and the event's first clock is declared as not yet limited, so fitting the view into the memory is the receiver's task. I leave `Position` and `FirstClock` computed as they are: in the second example the event still carries position 896 and first clock 600. Only the moment of the event changes.

One further difference is visible to a caller. After a display that was cut short at the end of the memory, the scanner accepts matches from the first word of the next pass. Today it ignores them until the full delay has passed. I think this is right, because those words belong to a different view. `WordsPerValue` gives `ScanHorizontal` and `Check` the same word count per value, so that the two cannot diverge.

Tests should pin down both boundaries. For the first example, `Scan` should return false with 499 words and true with 500, with first clock 0. For the second, it should return false with 999 words and true with 1000, with first clock 600. An all-zero memory with 4 bits and delay 0 should report positions 0, 4 and 8, which proves that overlapping matches stay suppressed. A vertical case with a delay well inside the memory should fire at `k + delay` as it does today.

@@ -2,11 +2,33 @@
  * Searches the sampling memory for the compare pattern as the run fills it, resuming each call at
  * m_next so that every position is checked once. Scan first drops positions the board has lapped,
  * then reads either a rolling window of one channel's bits or one multi-row value per word, and
- * Check turns a match into a Stop event or a pending Display event placed by Plan.
+ * Check turns a match into a Stop event or a pending Display event placed by Plan. A Display event
+ * is returned as soon as the last word of its view is in, or the last word of the memory when the
+ * view runs past it.
  */
 #include "device/CMonitorScanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// Words that one compared value is read from: one for a vertical value, one per bit for a
+// horizontal window.
+uint64_t WordsPerValue(const RUN_SETTINGS& settings) {
+    return settings.MonitorMethod == 1 ? 1 : static_cast<uint64_t>(settings.MonitorBits);
+}
+
+// Number of words since the start of the run that a match at position k needs before it is shown:
+// the match itself and the delay after it. Words past the end of the memory land at its start and
+// add nothing to the view, so the count stops at the end of the pass that holds k.
+// Example: with M = 1000, 4 bits and a delay of 200, a match at k = 2296 needs 2500 words and a
+// match at k = 2896 needs 3000 instead of 3100.
+uint64_t WordsToShow(uint64_t k, uint64_t span, uint64_t delay, uint32_t length) {
+    const uint64_t passEnd = (k / length + 1) * length;
+    return std::min(k + span + delay, passEnd);
+}
+
+}  // namespace
 
 // A length of at least 1 keeps k % m_length from dividing by zero; 32 or more bits take the full
 // mask because shifting 1u by 32 is undefined, so 8 bits give 0xFF.
@@ -55,13 +77,18 @@
         m_next = available - keep;
         m_rolled = m_next;
         m_window = 0;
-        m_pending = false;
+        // The dropped display was not shown, so the words it waited for must not hold back new
+        // matches. After a display that was shown, m_displayAt stays valid.
+        if (m_pending) {
+            m_pending = false;
+            m_displayAt = 0;
+        }
     }
 }
 
 bool CMonitorScanner::ScanHorizontal(const uint32_t* memory, uint64_t available, uint32_t clocksPerPage,
                                      MONITOR_EVENT& event) {
-    const auto n = static_cast<uint64_t>(m_settings.MonitorBits);
+    const uint64_t n = WordsPerValue(m_settings);
     const int channel = m_settings.MonitorChannel & 31;
     while (m_next + n <= available) {
         const uint64_t last = m_next + n - 1;
@@ -75,7 +102,9 @@
             ++m_rolled;
         }
         const uint64_t k = m_next++;
-        // A window that runs past the end of the memory is not looked at.
+        // A window that runs past the end of the memory is not looked at. No pending display waits
+        // for one: WordsToShow stops at the end of the pass, which the last window that fits
+        // reaches.
         if (k % m_length + n - 1 < m_length && Check(k, m_window & m_mask, clocksPerPage, event)) {
             return true;
         }
@@ -95,25 +124,29 @@
 }
 
 bool CMonitorScanner::Check(uint64_t k, uint32_t value, uint32_t clocksPerPage, MONITOR_EVENT& event) {
-    const bool vertical = m_settings.MonitorMethod == 1;
-    const uint64_t span = vertical ? 1 : static_cast<uint64_t>(m_settings.MonitorBits);
-    // While a display is pending, new matches are ignored until it fires.
-    if (!m_pending && value == m_settings.MonitorData) {
+    const uint64_t span = WordsPerValue(m_settings);
+    // While a display is pending, new matches are ignored until it fires. After that, a match must
+    // start behind the words the display waited for, so that overlapping matches are not shown one
+    // by one.
+    if (!m_pending && k >= m_displayAt && value == m_settings.MonitorData) {
         const auto t = static_cast<uint32_t>(k % m_length);
         if (m_settings.MonitorMode == 1) {
             event = {MONITOR_EVENT::Kind::Stop, t, 0};
             return true;
         }
-        // Example: 4 bits, t = 296, 40 percent: Plan(300) gives 500 and 200, the event waits for
-        // position k + 203 and the view starts at 299 + 200 - 500 + 1 = 0.
+        // Example: 4 bits, t = 296, 40 percent: Plan(300) gives 500 and 200, the event waits until
+        // k + 204 words are in and the view starts at 299 + 200 - 500 + 1 = 0. The first clock is
+        // not limited here, even when the wait is cut short at the end of the memory.
         const DISPLAY_PLAN plan = Plan(t + span, clocksPerPage, m_settings.MonitorPercentage);
         const int64_t patternEnd = static_cast<int64_t>(t) + static_cast<int64_t>(span) - 1;
         m_pending = true;
         m_matchPosition = t;
-        m_displayAt = k + span - 1 + plan.Delay;
+        m_displayAt = WordsToShow(k, span, plan.Delay, m_length);
         m_firstClock = patternEnd + static_cast<int64_t>(plan.Delay) - static_cast<int64_t>(plan.Height) + 1;
     }
-    if (m_pending && k >= m_displayAt) {
+    // The value at k was read from the words k..k + span - 1, so k + span words are in. With a
+    // delay of 0 the match is shown at once.
+    if (m_pending && k + span >= m_displayAt) {
         m_pending = false;
         event = {MONITOR_EVENT::Kind::Display, m_matchPosition, m_firstClock};
         return true;
